A DpiChanged request can only suggest to the window the rectangle that it already has. A window that ignores the suggestion therefore looks the same as one that follows it, and the driver cannot test that part of WM_DPICHANGED handling. After the dots per inch, the request text should optionally take, separated by spaces, either a width and height to suggest at the window's present position, or the left, top, right and bottom edges. In both cases the answer should give the window's resulting edges in that order. A text with just the dots per inch must behave as today, with an empty answer.

The DpiChanged case reads the dots per inch from the request text with _wtoi, fetches the window's current rectangle with GetWindowRect and sends WM_DPICHANGED with that rectangle behind lParam. The suggested rectangle is therefore always the one the window already occupies. The protocol comment in probe.h says the same: the window is told about the new value while staying where it is.

That makes half of the message untestable. A handler for WM_DPICHANGED is expected to rebuild its fonts and layout for the new value, and also to move and size the window to the suggested rectangle. If the suggestion equals the present rectangle, a handler that calls SetWindowPos with it and a handler that forgets to do so leave the window in the same place. A driver has no way to tell them apart.

The driver cannot easily work around this by sending the message itself. The lParam of WM_DPICHANGED is a pointer to a RECT, and it has to be valid in the tool's process. The probe exists to do such things from inside the tool, so the choice of rectangle belongs here, next to the call that sends the message.

I need a channel for the rectangle, and Request has only command, hwnd and text. A new member or a new Command value would mean altering the header and the driver together. The text already carries the argument of this command, and _wtoi stops at the first character that is not part of the number, so further numbers after the first one fit without disturbing how the first is read. I would not use the text in a command that ignores it today, because the driver may leave an old text standing there, but DpiChanged already depends on it.

Two longer forms seem worth having. Three numbers mean dots per inch, width and height, and the suggestion keeps the window's present left and top. That is the usual need, since a change of scale mostly changes the size, and the test then does not have to know the position. Five numbers mean dots per inch and the four edges, which also lets a test check that the window moves.

Take a window whose edges are 200, 100, 1000 and 700, so it is 800 wide and 600 high. With the text "144 1200 900", the present lines send 144 in both words of wParam and suggest 200, 100, 1000, 700, because everything after 144 is ignored. The new lines send the same wParam but suggest 200, 100, 1400, 1000. With "144 100 50 1300 950" they suggest exactly those four edges.

The plain form has to stay as it is. For "144", Numbers returns 1, SuggestedRect leaves the rectangle alone and returns false, and ChangeDpi sends the message with 200, 100, 1000, 700 as before. The answer stays empty too. I keep _wtoi for the dots per inch instead of taking the first parsed number, so that any text accepted today still yields the same wParam.

The longer forms also need a result. The driver could call GetWindowRect on its own side, but if its process and the tool's differ in DPI awareness, the system may hand it scaled coordinates. Read in the tool's own thread, right after the handler returns, the edges are in the same coordinates as the suggestion. So ChangeDpi reads the rectangle again after SendMessageW and answers with left, top, right and bottom, each followed by kFieldSep.

In the example, a window that follows "144 1200 900" answers 200, 100, 1400, 1000, and one that ignores the suggestion answers 200, 100, 1000, 700. A window that enforces a minimum or maximum size answers whatever it really ended up with. I report the outcome and do not compare it with the suggestion, because whether a deviation is acceptable is for the test to decide, not for the probe.

Malformed texts need a defined behaviour. Two or four numbers, more than five, or anything that is not a number make SuggestedRect return false, and the request then acts like the plain form, as such a text does now. The fallback is not silent, because the answer is empty where a test of the longer forms expects four fields. Numbers also refuses a value that runs straight into other characters, so "144 1200x900" is not taken for a size.

Negative numbers must be accepted, since a screen to the left of or above the primary one has negative coordinates, and std::wcstol reads the sign. I do not check that right lies beyond left or that the width is positive. Such a rectangle goes to the window as written, which lets a test try an odd suggestion on purpose. std::wcstol needs the cwchar header, so I include it directly.

If the window is destroyed while it handles the message, the second GetWindowRect fails. I write the fields only when it succeeds, so the driver gets an empty answer instead of four zeros that look like a real position. The first GetWindowRect remains unchecked, as in the present case: with an invalid window the message goes nowhere, and the second call fails as well.

TipWindow already writes a rectangle as four separate Field calls in the order left, top, right, bottom. The new answer needs the same sequence, so I put it in RectFields and call it from both places. The tip records keep their layout, because the helper makes the same calls in the same order. The comment above Answer also needs a correction, as it names DpiChanged as a command that yields no text, which now holds only without a suggested rectangle. The accepted texts are described at the top of the file, where someone writing a driver request can find them.

A test should pin down four things. "144" gives an empty answer and leaves the window's edges alone, provided the handler itself does not resize beyond the suggestion. A width and height different from the present ones come back as the present left and top with the new right and bottom. Five numbers come back as the four edges given, with a size within the window's limits. An incomplete text such as "144 1200" should give an empty answer, which fixes the fallback.

@@ -1,9 +1,17 @@
 // wine_probe.dll: a WH_CALLWNDPROC hook that answers the driver's requests
 // from inside the tool's user-interface thread (see probe.h).
+//
+// The text of a DpiChanged request takes one of three forms, its numbers separated by spaces:
+//   "144"                  the dots per inch; the window's present rectangle is suggested to it
+//   "144 1200 900"         also a width and height to suggest, at the window's present position
+//   "144 100 50 1300 950"  also the left, top, right and bottom edges to suggest
+// The two longer forms answer with the window's edges after it has handled the message: left,
+// top, right, bottom. The first form has an empty answer.
 #include "probe.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,6 +25,14 @@
     out += kFieldSep;
 }
 void Field(std::wstring& out, long long value) { Field(out, std::to_wstring(value)); }
+
+// Four fields: left, top, right, bottom.
+void RectFields(std::wstring& out, const RECT& rect) {
+    Field(out, rect.left);
+    Field(out, rect.top);
+    Field(out, rect.right);
+    Field(out, rect.bottom);
+}
 
 // Each item's line is written before those of its submenu, which gives the depth-first order.
 // GetMenuItemCount returns -1 on failure, so the loop then does not run and nothing is added.
@@ -94,10 +110,7 @@
         Field(out, static_cast<long long>(reinterpret_cast<UINT_PTR>(tool.hwnd)));
         Field(out, tool.uFlags);
         Field(out, static_cast<long long>(tool.uId));
-        Field(out, tool.rect.left);
-        Field(out, tool.rect.top);
-        Field(out, tool.rect.right);
-        Field(out, tool.rect.bottom);
+        RectFields(out, tool.rect);
         // A tip of several lines: its line breaks travel as kLineBreak.
         for (const wchar_t* c = text; *c; ++c) out += *c == L'\n' ? kLineBreak : *c;
         // The newline ends the tool's record, so a raw one inside the text would split it in two.
@@ -133,8 +146,60 @@
     return bitmap.bmWidth;
 }
 
+// Reads the whole numbers in a text, separated by spaces, and returns how many there are. Returns
+// -1 if something else stands in the text, or more numbers than the five that fit.
+int Numbers(const wchar_t* text, long (&values)[5]) {
+    int count = 0;
+    for (;;) {
+        while (*text == L' ') ++text;
+        if (!*text) return count;
+        if (count == 5) return -1;
+        wchar_t* end = nullptr;
+        long value = std::wcstol(text, &end, 10);
+        // A number that runs into other characters, as in "1200x900", does not count as one.
+        if (end == text || (*end && *end != L' ')) return -1;
+        values[count++] = value;
+        text = end;
+    }
+}
+
+// Takes the window's present rectangle and replaces it with the one that the text of a DpiChanged
+// request suggests. Returns false and leaves it alone if the text suggests none.
+bool SuggestedRect(const wchar_t* text, RECT& rect) {
+    // The first number is always the dots per inch.
+    long values[5] = {};
+    switch (Numbers(text, values)) {
+    case 3:
+        rect.right = rect.left + values[1];
+        rect.bottom = rect.top + values[2];
+        return true;
+    case 5:
+        SetRect(&rect, values[1], values[2], values[3], values[4]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::wstring ChangeDpi(HWND hwnd, const wchar_t* text) {
+    int dpi = _wtoi(text);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    bool suggested = SuggestedRect(text, rect);
+    // Both words of wParam carry the value: "144" gives 144 for x and y. The handler has run
+    // when SendMessageW returns.
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+    std::wstring out;
+    // Read here and not by the driver, so that the edges are in the same coordinates as the
+    // suggestion. A window that is gone by now gives an empty answer, not four zeros.
+    RECT now{};
+    if (suggested && GetWindowRect(hwnd, &now)) RectFields(out, now);
+    return out;
+}
+
 // Runs in the thread that the hook was called on. A command without a case, or one that yields no
-// text, such as DpiChanged, still ends with an empty answer and the flag set.
+// text, such as DpiChanged without a suggested rectangle, still ends with an empty answer and the
+// flag set.
 void Answer(Section& section) {
     std::wstring out;
     switch (section.request.command) {
@@ -161,15 +226,9 @@
         Field(out, IconWidth(section.request.hwnd, ICON_BIG));
         Field(out, IconWidth(section.request.hwnd, ICON_SMALL));
         break;
-    case Command::DpiChanged: {
-        int dpi = _wtoi(section.request.text);
-        RECT rect{};
-        GetWindowRect(section.request.hwnd, &rect);
-        // Both words of wParam carry the value: "144" gives 144 for x and y. The handler has run
-        // before the flag below is set.
-        SendMessageW(section.request.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
-        break;
-    }
+    case Command::DpiChanged:
+        out = ChangeDpi(section.request.hwnd, section.request.text);
+        break;
     case Command::IdealWidth: {
         // The zero width matters: a button given a width other than zero works out the height for
         // that width instead.
